The AI logger asks whether this is a debug device only once, as soon as the debug-menu configuration exists. If the answer turns to yes later, for example because the remote allow-list or the device's token arrives after start-up, the logger stays in Initializing for the whole session and the testers on that device get no AI reasoning at all.

The logger should become ready within a few seconds of the device being recognised. Tricks that ended before then with no text must not show up as blank blocks in the round's log. Ordinary devices must still collect nothing.

`WaitForGate` does two things today. It waits until `DebugMenuRemoteConfig::Instance()` is not null, and then it calls `IsLocalDebugDevice()` exactly once. A yes sets the status to Ready. A no ends the coroutine, and nothing in it asks again, so the status stays Initializing. The waiting therefore covers the existence of the configuration object, but not the moment when that object knows the right answer.

Those two moments can be far apart. The configuration object is made by a start-up hook before any scene, while one of its reasons for saying yes is that this installation's Firebase token is on a remote allow-list. Both the list and the token can arrive later, and `IsLocalDebugDevice()` is computed afresh at every call. On a development build the first answer is already yes and the problem stays hidden. It affects a release build on a device that qualifies only through the allow-list.

Take such a device, where the list and the token are in place three seconds after the logger starts waiting. Under the present lines the single question at second zero returns false, the routine ends, and the status is still Initializing an hour later. With a repeated question, the check at second zero returns false, the next one at about second five returns true, and the status becomes Ready. On a development build the first check returns true, the loop body never runs, and the logger becomes Ready just as early as it does now.

I keep the existing `Wait::Until` for the object itself, because it is checked every frame and costs only a pointer comparison. Folding both conditions into that one `Until` would be shorter, but on an ordinary device it would then run the full device check every frame for the whole session. That check may look up the companion app and the token, so a pause between attempts is the better fit. Five seconds is the same interval that the logging facade uses while it waits for this gate. I use unscaled time so that a paused or slowed game does not delay the answer.

The loop should fetch `Instance()` again on each pass instead of holding on to the first object, because the start-up hook can be run again and replace it. A small helper in the anonymous namespace does the null check and the question together, so a missing object simply counts as no. On an ordinary device the loop never finishes, which amounts to one cheap check every few seconds. The routine is hosted by the logger's own component, so it stops when that object is destroyed. A second call to `Initialize` would start a second loop, but both would end at the same yes, so I leave that alone.

I treat a yes as final and end the routine there, as happens today. Following a later change back to no would raise the question of what to do with text already collected, and that is a separate decision.

Becoming ready late has a consequence in `TrickHasFinished`. It puts `CurrentTrick` plus the separator in front of `PreviousTricks` even when `CurrentTrick` is empty. If three tricks end before the logger is ready, `PreviousTricks` holds three bare separators, and a first collected trick "B" gives "B\n \n" followed by those three blank blocks. Returning early when the trick is empty and the status is not Ready leaves just "B\n \n". I make the condition need both parts. Text can also reach `CurrentTrick` directly, through `UpdateLogString` or the public member, and it must still be moved when the logger is not ready. An empty trick on a ready logger keeps its separator, as it does now.

A test should create the configuration for a non-development build with no allow-list match, start the logger and see Initializing, then make the answer yes, advance the clock past five seconds and expect Ready. A second test should keep the answer at no for several intervals and expect that `Log` leaves `CurrentTrick` empty. A third should finish a few empty tricks before readiness and expect `PreviousTricks` to stay empty, and also check that text placed directly in `CurrentTrick` is still moved with its separator.

@@ -1,7 +1,8 @@
 /*
  * Collects log entries into the text of the current trick, moves that text to the front of the
  * round's finished tricks when the trick ends, and sets the round aside when the next one starts.
- * Collection begins only once the debug-menu configuration exists and names this a debug device.
+ * Collection begins only once the debug-menu configuration exists and names this a debug device. The
+ * configuration may do so some time after it was created, so it is asked again until it says yes.
  */
 #include "Tarrow/Modules/LogAI/AiLogger.h"
 
@@ -12,17 +13,38 @@
 
 namespace Tarrow::Modules::LogAI {
 
+namespace {
+
+// The pause between two questions to the configuration while its answer is no. The check may look up
+// the companion app and the device token, so it is not made every frame.
+constexpr double GateCheckIntervalSeconds = 5;
+
+// Asks the configuration registered at this moment, since the start-up hook can replace it; a missing
+// one counts as no.
+bool IsDebugDevice() {
+    const auto& config = DebugMenu::DebugMenuRemoteConfig::Instance();
+    return config != nullptr && config->IsLocalDebugDevice();
+}
+
+}  // namespace
+
 void AiLogger::Initialize() {
     SetStatus(ModuleStatus::Initializing);
     StartRoutine(WaitForGate());
 }
 
-// Waits across frames, since the configuration may appear after this module; until then the status
-// stays Initializing and Log collects nothing.
+// Waits across frames, since the configuration may appear after this module and may recognise the
+// device later still; until then the status stays Initializing and Log collects nothing.
 Engine::Routine AiLogger::WaitForGate() {
     co_await Engine::Wait::Until([] { return DebugMenu::DebugMenuRemoteConfig::Instance() != nullptr; });
-    // On an ordinary device the logger never becomes ready and collects nothing.
-    if (DebugMenu::DebugMenuRemoteConfig::Instance()->IsLocalDebugDevice()) SetStatus(ModuleStatus::Ready);
+    // The remote allow-list and the device token can arrive after the configuration was created, so a
+    // no is not final. On an ordinary device the answer stays no: the loop runs on, the logger never
+    // becomes ready and collects nothing.
+    while (!IsDebugDevice()) {
+        co_await Engine::Wait::SecondsUnscaled(GateCheckIntervalSeconds);
+    }
+    // A yes is final: the logger stays ready from here on.
+    SetStatus(ModuleStatus::Ready);
 }
 
 void AiLogger::Log(const std::string& log, AiLogType aiLogType, int playerId, const std::string& context) {
@@ -46,6 +68,9 @@
 }
 
 void AiLogger::TrickHasFinished() {
+    // A trick that ended without text before the logger was ready would only leave a blank block in
+    // front of the tricks collected later. Text added directly is kept whatever the status.
+    if (CurrentTrick.empty() && Status() != ModuleStatus::Ready) return;
     // With "B" as the current trick and "A\n \n" before it, the result is "B\n \nA\n \n".
     PreviousTricks = CurrentTrick + std::string(TrickSeparator) + PreviousTricks;
     CurrentTrick.clear();
